When the objects list has more groups than its eight slots, the groups past the eighth never appear on the panel. A slot whose group is completely found keeps its greyed entry and check mark, even while other groups still wait to be listed. The player therefore gets no name for those objects and cannot click an entry to send one to the scanner.

Let found slots show the waiting groups in list order, and make a click on such a slot act on the group shown there. Lists of eight groups or fewer must behave as they do today.

RegularUpdateUI ties each slot to the group with the same index. Its loop runs while Slot is below CSlots, and it asks the collection for Group(Slot), so a group at index 8 or higher is never read. The comment there says so directly: groups beyond the eighth are not shown. The inventory header allows up to twelve groups in the items list, so a list that outgrows the panel is a legitimate state.

A found slot does nothing useful in that situation. KindOf gives ikFound once a group has nothing left to take, and the slot then keeps its grey label and check mark. A click on it also leads nowhere, because GetNotTakenItemByIndex asks that same group for FirstFiltered(false), and a fully taken group has no such object. The slot can therefore be given to a waiting group without losing anything the player can still act on.

I want one function that answers which group a slot stands for, and I want both the drawing and the click to use it. If only RegularUpdateUI changed, the label would name one group while the click still looked up another. GroupIndexInSlot goes next to KindOf and uses its ikFound result, so the rule for reassigning a slot is the same rule that decides the check mark. RegularUpdateUI and GetNotTakenItemByIndex both take their index from it.

The alternative is to drop found groups and pack the unfinished ones upwards. That moves most entries whenever a group is completed, and it removes check marks even from short lists. Keeping every unfinished group of the first eight in its own slot is calmer, and only found slots change their content. Another option is to remember assignments between frames, but that needs a member and a reset on each page turn, whereas this mapping can be computed from the collection whenever it is needed.

The rule is as follows. A slot whose own group is unfinished keeps it. A found slot counts the found slots before it, skips that many unfinished groups past the eighth, and takes the next one. Two found slots therefore never show the same waiting group. When no waiting group is left for a slot, the function returns the slot's own index, so the found entry and its check mark stay.

Take ten groups, indexes 0 to 9, with only the group at index 2 found. Under the present lines slot 2 shows that found group, and GetNotTakenItemByIndex(2) returns null. Under the new lines no earlier slot is found, so slot 2 stands for group 8. Its label carries that group's text, and the same call returns the first object of group 8 that is not taken. If the group at index 5 is found as well, one found slot precedes slot 5, so it skips group 8 and shows group 9.

If a third group, at index 7, is then found, two found slots come before it and only two groups are waiting. The search runs out, the function returns 7, and slot 7 shows its own found group with the check mark. With eight groups or fewer the loop over the waiting groups has nothing to visit, so every slot resolves to its own index and the result is what the present lines give. Slots past the last group still resolve to nothing and get ikNone.

The mapping has one visible cost. Because it keeps no memory, a waiting group can move to an earlier slot when that slot's group is completed. In the example with indexes 2 and 5 found, completing the group at index 0 puts group 8 in slot 0 and group 9 in slot 2, and slot 5 returns to its own found entry. I accept this because the list order stays predictable and the click follows the same mapping.

GetNotTakenItemByIndex is a public static function, so its range needs care. A negative index, an index past the last group and a missing player still give null. An index of 8 or more that names an existing group still addresses that group directly, as it does now. The play screen's states forward list clicks by entry number, which is documented as 0 to 7, so they pass slots. The hint flow probably resolves the clicked entry through this same function. That still has to be checked, because a direct lookup by group index there would pick the found group instead of the one shown.

A test should build ten groups, take every object of the one at index 2, and check that slot 2 carries the text of group 8 with its check mark hidden. It should also check that GetNotTakenItemByIndex(2) returns an object of group 8. Further cases are two found slots receiving different groups, a found slot with no waiting group keeping its check mark, and an eight-group list where a found slot still gives null.

@@ -6,6 +6,8 @@
  * should be open and queues opening or closing states only when the front state is not already
  * heading there. Clicks on labels and icons go first to the game screen's front state.
  * ItemMouseDown and ToolMouseDown pass them on to the front of the matching queue here.
+ * When the list holds more than eight groups, the slots of found groups pass to the groups
+ * still waiting past the eighth; drawing and clicks share that mapping in GroupIndexInSlot.
  */
 #include "Screens/Play/UGameScreenInventoryHelper.h"
 
@@ -168,6 +170,41 @@
   return TGameScreenInventoryHelper::ikOrdinary;
 }
 
+// The index of the group that a slot of the objects list stands for, or -1 when there is none. A
+// slot keeps the group of its own index until that group is found. Then it passes to a group past
+// the last slot that still has something to find, if one is left for it. For example, with ten
+// groups and slots 2 and 5 found, slot 2 stands for group 8 and slot 5 for group 9.
+int32_t GroupIndexInSlot(const TItemsCollection* Items, int32_t Slot) {
+  if (!Items || Slot < 0 || Slot >= Items->Count()) {
+    return -1;
+  }
+  const auto Found = [Items](int32_t Index) {
+    return KindOf(Items->Group(Index)) == TGameScreenInventoryHelper::ikFound;
+  };
+  // An index past the slots addresses its group directly.
+  if (Slot >= CSlots || !Found(Slot)) {
+    return Slot;
+  }
+  // Each found slot before this one takes one waiting group, so that many are skipped.
+  int32_t Skip = 0;
+  for (int32_t I = 0; I < Slot; ++I) {
+    if (Found(I)) {
+      ++Skip;
+    }
+  }
+  for (int32_t I = CSlots; I < Items->Count(); ++I) {
+    if (Found(I)) {
+      continue;
+    }
+    if (Skip == 0) {
+      return I;
+    }
+    --Skip;
+  }
+  // Nothing waits for this slot: it goes on showing its own found group.
+  return Slot;
+}
+
 } // namespace
 
 // Any showing or hiding still running is stepped a second at a time until the widget rests, so
@@ -195,13 +232,15 @@
 // --- The objects list ----------------------------------------------------------------------------
 
 TGameObject* TGameScreenInventoryHelper::GetNotTakenItemByIndex(int32_t Index) {
-  // Null for an index outside the groups or without a player. Otherwise it takes the group's
-  // FirstFiltered(false) object.
+  // Null for an index outside the groups or without a player. Otherwise it takes the
+  // FirstFiltered(false) object of the group that the slot shows, which is a waiting group when
+  // the slot's own group is found.
   TItemsCollection* Items = ItemsList();
-  if (!Items || Index < 0 || Index >= Items->Count()) {
+  const int32_t GroupIndex = GroupIndexInSlot(Items, Index);
+  if (GroupIndex < 0) {
     return nullptr;
   }
-  return Items->Group(Index)->FirstFiltered(false);
+  return Items->Group(GroupIndex)->FirstFiltered(false);
 }
 
 std::string TGameScreenInventoryHelper::GetNotTakenItemsText(const TBaseItemArray* Group) {
@@ -231,8 +270,10 @@
 void TGameScreenInventoryHelper::RegularUpdateUI() {
   TItemsCollection* Items = ItemsList();
   for (int32_t Slot = 0; Slot < CSlots; ++Slot) {
-    // Groups beyond the eighth are not shown. Slots past the last group get ikNone and are hidden.
-    const TBaseItemArray* Group = Items && Slot < Items->Count() ? Items->Group(Slot) : nullptr;
+    // Groups beyond the eighth are shown only in the slots of found groups, as far as those
+    // reach. Slots past the last group get ikNone and are hidden.
+    const int32_t GroupIndex = GroupIndexInSlot(Items, Slot);
+    const TBaseItemArray* Group = GroupIndex >= 0 ? Items->Group(GroupIndex) : nullptr;
     TweakRegularItem(Slot, KindOf(Group), Group ? GetNotTakenItemsText(Group) : std::string());
   }
 }
@@ -254,8 +295,8 @@
 
 void TStaticItemsState::ItemMouseDown(int32_t Index) {
   TGameScreen* S = CurrentGameScreen();
-  // An empty or out-of-range entry does nothing. Otherwise the group's object is handed to the
-  // scanner with its click sound.
+  // An out-of-range entry, or one that shows a found group, does nothing. Otherwise an object of
+  // the group shown in the slot is handed to the scanner with its click sound.
   if (TGameObject* Obj = TGameScreenInventoryHelper::GetNotTakenItemByIndex(Index); Obj && S) {
     S->Scanner()->PerformItemClickSound();
     S->Scanner()->SetObject(Obj);
